In the adjusted preview, the pixel mapping for a quarter turn is written out twice: once for the fixed right and left turns, and once for a free turn that comes out as exactly 90 or -90 degrees. A correction to one copy could miss the other, and the two would then disagree. Each direction's mapping should exist once, with the pixels shown staying the same.

`At` decides where a pixel comes from in two consecutive switches. The first goes by `st.kind` and answers `TurnRight` with `At(prev, y, h - 1 - x)` and `TurnLeft` with `At(prev, w - 1 - y, x)`. A `FreeTurn` leaves that switch and reaches a second one on `st.rightAngle`, where 90 and -90 return exactly the same two expressions. The comment that explains the mapping with a 4 by 3 example sits only on the first copy, so a reader of the second has to work out again that both are the same turn.

The cause is in the constructor, which fills in `rightAngle` only for a free turn. `FreeRotation::RightAngleFor` reports 0, 90, 180 or -90 for an exact turn and -1 when resampling is needed, and positive angles are clockwise. A right turn is therefore simply 90 and a left turn -90. If the constructor records those values for the fixed turns too, `At` can let all three turning kinds leave the first switch and keep the arithmetic in the second.

I considered the opposite direction, rewriting a free turn of 90 or -90 into `TurnRight` or `TurnLeft`. That leaves 0 and 180 without a matching single kind in `At`, so the second switch would survive for those two, and the stage would no longer say which adjustment it came from. Extending `rightAngle` covers every case with a field that already exists. The price is that a fixed turn now passes through two switches per pixel instead of one, which is small next to the recursive call that follows.

Take a 4 by 3 input, so `w` is 4 and `h` is 3. Today output pixel (0, 0) of a `TurnRight` stage reads input pixel (0, 2) through the first switch. With the new lines the stage carries 90 and the second switch gives the same (0, 2). For `TurnLeft`, output pixel (0, 0) reads (3, 0) both before and after. A free turn that `RightAngleFor` resolves to 90 also reads (0, 2), as it does now, and one that gives -1 still falls through to the blending code.

Two details need care. `RightAngleFor` must still run before `ApplyToSize`, because it needs the input size and `ApplyToSize` may change `size`; I keep that order and its comment. `Light`, `Mirror` and `Flip` leave `rightAngle` alone, which is harmless since they return from the first switch. The 4 by 3 comment has to move to the 90 case, where the mapping now lives. A useful test would draw a small non-square picture with distinct pixels through a fixed right turn and through a free turn of 90 degrees, expect the same result from both, and repeat this for left and -90, in gray and in colour.

@@ -36,10 +36,22 @@
         // an earlier and a later stage.
         if (a.kind == LayerAdjustment::Light)
             st.table = LightTable::Compose(LightTable(0, a.contrast), LightTable(a.brightness, 0));
-        // Must come before ApplyToSize, which may change size from this stage's input to its
-        // output.
-        if (a.kind == LayerAdjustment::FreeTurn)
+        // The fixed quarter turns are exact turns by 90 and -90 degrees, so At treats them like a
+        // free turn that comes out exact. Must come before ApplyToSize, which may change size from
+        // this stage's input to its output.
+        switch (a.kind) {
+        case LayerAdjustment::TurnRight:
+            st.rightAngle = 90;
+            break;
+        case LayerAdjustment::TurnLeft:
+            st.rightAngle = -90;
+            break;
+        case LayerAdjustment::FreeTurn:
             st.rightAngle = FreeRotation::RightAngleFor(size.width(), size.height(), a.angle);
+            break;
+        default:
+            break;
+        }
         // One adjustment that cannot be applied empties the size of the whole result, rather than
         // showing part of the list.
         if (!a.ApplyToSize(size, ignored)) {
@@ -89,21 +101,20 @@
         return At(prev, w - 1 - x, y);
     case LayerAdjustment::Flip:
         return At(prev, x, h - 1 - y);
-    // w and h are those of the input. For a 4 by 3 input, output pixel (0, 0) reads (0, 2), the
-    // bottom left corner, which a right turn brings to the top left.
     case LayerAdjustment::TurnRight:
-        return At(prev, y, h - 1 - x);
     case LayerAdjustment::TurnLeft:
-        return At(prev, w - 1 - y, x);
     case LayerAdjustment::FreeTurn:
         break;
     }
-    // These four values move whole pixels, so nothing is blended and no sharpness is lost.
+    // The fixed quarter turns arrive here as 90 and -90. These four values move whole pixels, so
+    // nothing is blended and no sharpness is lost.
     switch (st.rightAngle) {
     case 0:
         return At(prev, x, y);
     case 180:
         return At(prev, w - 1 - x, h - 1 - y);
+    // w and h are those of the input. For a 4 by 3 input, output pixel (0, 0) reads (0, 2), the
+    // bottom left corner, which a right turn brings to the top left.
     case 90:
         return At(prev, y, h - 1 - x);
     case -90:
